The window program's command line takes `--input` and nothing else. Its usage offers `device:INDEX`, yet no option shows which numbers exist. `--help` is refused with exit code 2, and a mistyped option gets the usage without a word on what was wrong.

Please add `--help`, `--version` and `--list-inputs`, which answer on stdout and end without opening a window. Add `--minimized` to start with the window minimized, and accept `--input=SRC` beside `--input SRC`. A refused command line should name the reason before the usage, still with exit code 2. Plain `--input SRC` must keep working as it does.

`ReadCommandLine` knows one option. It walks `argv`, takes the argument after `--input` as the source, and for anything else calls `PrintUsage` and returns `kExitUsage`. The usage is two lines on stderr, and it is the only help a user at a terminal gets. Everything that the loop does not recognise ends the same way, whether it is a typing error or a reasonable question.

The most awkward gap is in the usage text itself. It offers `device:INDEX` and `device:NAME`, but a user has no way to learn an index or the exact name from this command line. `platform/wavein.h` already declares `ListCaptureDevices`, whose `CaptureDevice` records hold the index, name, host API, channel count, default rate and a default flag. The information exists, and the command line only has to print it.

Two concrete inputs show the present behaviour. With `--help`, the `strcmp` against `--input` fails, so the usage goes to stderr and the exit code is 2, as if the user had made a mistake. With `--input` as the last argument, the condition `i + 1 < argc` is false, so the same two lines appear with the same code 2. Nothing says that the source is what is missing.

With the new code, `--help` prints the usage and a description of each option on stdout and returns 0. A trailing `--input` prints "--input needs a source", then the usage, and returns 2. An argument such as `--imput` gives "unknown argument '--imput'" and the usage, also with 2. The exit code for a refused command line therefore does not move, which matters to any script that tests it.

I considered parsing into a record of requested actions and dispatching on it in `WinMain`. The existing contract makes that unnecessary: `ReadCommandLine` returns an exit code when the command line must end the program, and `std::nullopt` when the program should go on. Help, version and the list are exactly commands that end the program, so each can be a function that prints its answer and returns its exit code. I also considered Qt's command-line parser, but it is normally used with an application object, and these answers should work where no display is available. `WinMain` reads the command line before it constructs `QApplication`, and I want to keep that order.

A question is answered as soon as the loop reaches it, and later arguments are not examined. So `--help --bogus` prints the help, while `--bogus --help` is refused because the bad argument comes first. It also means that `--input file:missing.wav --help` prints the help without probing the file, because `CheckInput` only runs after `ReadCommandLine` has returned `std::nullopt`. That is what someone who adds `--help` to a failing command wants.

`--input=SRC` is the other common spelling of a long option with a value, and today it falls into the refusal branch. I accept it through a small helper that splits off the value. An empty value, as in `--input=`, is passed on as an empty string and not treated as absent. `CheckInput` then refuses it as an unknown input, just as it does for `--input ""`. When the option is repeated, the last source wins, as it does now. In `--input --help` the second word is still taken as the source, so it is refused as an unknown input, again as now.

For `--list-inputs` I print one line per device, beginning with the text that `--input` accepts. For a device with index 3, one channel and a default rate of 48000, the line reads `device:3  USB Audio  (ALSA, 1 channel, 48000 Hz)`, with `[default]` appended when it is the system default. If the listing fails, the reason goes to stderr and the code is 1. I take the reason from `Reason` and not from the message directly, because an `Error` may carry only a cause and an empty message.

A machine without sound inputs is a different case. The listing has succeeded and is simply empty, so the exit code should be 0. A silent return would leave the user wondering, so I put a remark on stderr. Stdout then stays empty for a script that counts lines. The sound system may print its own diagnostics while it starts, probably on stderr, which is another reason to keep stdout for the answer alone.

Each answer needs an honest exit code. `printf` into a full disk fails quietly, because the data is often still in the buffer when the call returns. I therefore flush stdout and check `ferror` in one place that all three answers share, and return `kExitFailure` when the output did not get out. `--version` has one more failure: `VersionInfo` allows for a program without version information, so an empty product version is reported as an error instead of printing the program's name with nothing after it.

`--minimized` is the one new option that concerns the window itself. `ShowStatusWindow` always calls `show()`, so a desktop that starts the program at login gets the window on top of everything. With the option set, it calls `showMinimized()` instead. The window is still created and wired in the same way, and the raise handler after it calls `showNormal()`, so a second start brings it up. Without the option, the `show()` call is what runs, as before.

The option has to travel from the command line to that call, so I put it beside the input in a small `StartOptions` struct. The alternative, a separate `bool` parameter, would make the call in `WinMain` harder to read and would need another parameter for the next option. Inside `ShowStatusWindow` I bind the name `commandLineInput` to the struct's `input`. The lambdas there that capture it by copy still copy the whole optional, so they do not depend on how long the struct lives. `PrepareRecorder` needs only the input and keeps its signature.

The list of input kinds now stands twice, once in the usage and once in the refusal in `CheckInput`. Since I am rewriting the usage anyway, I move the list into one constant, so that the two texts cannot drift apart. The refusal's text comes out character for character the same. The usage itself does change, because it has to name the new options, but it still begins with "Usage:" followed by the program's name and `[--input SRC]`.

Tests should pin down the streams as well as the codes. `--help` and `--version` give 0 with text on stdout and nothing on stderr, while an unknown argument and a trailing `--input` give 2 with the reason on stderr. `--input=nosuch` should give the same refusal as `--input nosuch`, and `--input=demo` should be accepted. The content of `--list-inputs` depends on the machine, so a test can only require that each line on stdout begins with `device:`. For `--minimized`, checking `isMinimized()` on the status window is enough where the window system supports that state.

@@ -12,10 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/hidden_window.h"
 #include "app/messages.h"
@@ -48,6 +48,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The kinds of input, as the usage and the refusal of an unknown one name them.
+constexpr const char* kInputKinds = "default, device:INDEX, device:NAME, demo or file:PATH";
+
 QuitRequest g_programQuit = nullptr;
 int g_sessionPipe[2] = {-1, -1};
 bool g_sessionEnded = false;
@@ -106,10 +109,78 @@
     TraceLine("szCSDVersion:\t%sX\n", v.servicePack.c_str());
 }
 
-void PrintUsage() {
-    std::fprintf(stderr,
-                 "Usage: tessaly [--input SRC]   (SRC: default, device:INDEX, device:NAME, demo or file:PATH;\n"
-                 "                                none: the input chosen in Options)\n");
+// What the command line asks of the window.
+struct StartOptions {
+    std::optional<std::string> input;  // none given: the input chosen in Options, asked for at every Open
+    bool minimized = false;
+};
+
+// On stderr for a command line that is refused, on stdout above the help.
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: tessaly [--input SRC] [--minimized]\n"
+                 "       tessaly --list-inputs | --version | --help\n"
+                 "SRC: %s;\n"
+                 "     none: the input chosen in Options\n",
+                 kInputKinds);
+}
+
+// The exit code of an answer printed on stdout: one that could not be
+// written (a full disk) is a failure.
+int FinishAnswer() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
+    std::fprintf(stderr, "tessaly: cannot write to the standard output\n");
+    return kExitFailure;
+}
+
+int PrintHelp() {
+    PrintUsage(stdout);
+    std::fputs(
+        "\n"
+        "Opens the Recorder Status window, or raises the one already open.\n"
+        "\n"
+        "  --input SRC     record from SRC (also --input=SRC):\n"
+        "                    default       the system's default input\n"
+        "                    device:INDEX  the sound input --list-inputs gives this number\n"
+        "                    device:NAME   the sound input of this name\n"
+        "                    demo          a built-in simulated scanner feed\n"
+        "                    file:PATH     a PCM WAV file\n"
+        "  --minimized     start with the window minimized\n"
+        "  --list-inputs   list the sound inputs and end\n"
+        "  --version       print the version and end\n"
+        "  --help          print this help and end\n"
+        "\n"
+        "The exit code is 0 on success, 1 on a failure and 2 for a command line\n"
+        "that is refused.\n",
+        stdout);
+    return FinishAnswer();
+}
+
+int PrintVersion() {
+    const std::string& version = ProgramVersionInfo().GetProductVersion();
+    if (version.empty()) {
+        std::fprintf(stderr, "tessaly: no version information\n");
+        return kExitFailure;
+    }
+    std::printf("tessaly %s\n", version.c_str());
+    return FinishAnswer();
+}
+
+// One sound input a line, beginning with the text that --input takes.
+int PrintInputs() {
+    const Result<std::vector<CaptureDevice>> inputs = ListCaptureDevices();
+    if (inputs.failed()) {
+        std::fprintf(stderr, "tessaly: the sound inputs cannot be listed: %s\n", Reason(inputs.error()).c_str());
+        return kExitFailure;
+    }
+    // Not a failure, and nothing for stdout: a script reads an empty list.
+    if (inputs.value().empty()) std::fprintf(stderr, "tessaly: no sound input is present\n");
+    for (const CaptureDevice& device : inputs.value()) {
+        std::printf("device:%d  %s  (%s, %d %s, %.0f Hz)%s\n", device.index, device.name.c_str(),
+                    device.hostApi.c_str(), device.inputChannels, device.inputChannels == 1 ? "channel" : "channels",
+                    device.defaultRate, device.isDefault ? "  [default]" : "");
+    }
+    return FinishAnswer();
 }
 
 }  // namespace
@@ -147,15 +218,39 @@
 
 namespace {
 
-// The command line: at most "--input SRC". Returns the exit code for a
-// command line that must end the program, nothing to go on.
-std::optional<int> ReadCommandLine(int argc, char** argv, std::optional<std::string>* commandLineInput) {
+// Says why the command line is refused, then how it is written.
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tessaly: %s\n", reason.c_str());
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// The value in an argument written "NAME=VALUE"; nothing for any other.
+std::optional<std::string> JoinedValue(const std::string& argument, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// Reads the options for the window. Returns the exit code for a command line
+// that must end the program: one that is refused, or one that asks a question
+// (the help, the version, the inputs), answered as soon as it is met.
+// Nothing to go on.
+std::optional<int> ReadCommandLine(int argc, char** argv, StartOptions* startOptions) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--input") == 0 && i + 1 < argc) {
-            *commandLineInput = argv[++i];
+        const std::string argument = argv[i];
+        if (argument == "--help") return PrintHelp();
+        if (argument == "--version") return PrintVersion();
+        if (argument == "--list-inputs") return PrintInputs();
+        if (argument == "--minimized") {
+            startOptions->minimized = true;
+        } else if (argument == "--input") {
+            if (i + 1 >= argc) return RefuseCommandLine("--input needs a source");
+            startOptions->input = argv[++i];
+        } else if (const std::optional<std::string> source = JoinedValue(argument, "--input")) {
+            startOptions->input = *source;
         } else {
-            PrintUsage();
-            return kExitUsage;
+            return RefuseCommandLine("unknown argument '" + argument + "'");
         }
     }
     return std::nullopt;
@@ -168,8 +263,7 @@
         return input.size() > prefix.size() && input.compare(0, prefix.size(), prefix) == 0;
     };
     if (input != "default" && input != "demo" && !takesArgument("file:") && !takesArgument("device:")) {
-        std::fprintf(stderr, "tessaly: unknown input '%s' (default, device:INDEX, device:NAME, demo or file:PATH)\n",
-                     input.c_str());
+        std::fprintf(stderr, "tessaly: unknown input '%s' (%s)\n", input.c_str(), kInputKinds);
         return kExitUsage;
     }
     // A file that cannot be read is said at once, with its reason, rather
@@ -208,9 +302,11 @@
 }
 
 // The status window, wired to the prompts, the dialogs it opens and the
-// program's exit, shown; a second start raises it.
+// program's exit, shown (minimized when the command line asks for it); a
+// second start raises it.
 std::unique_ptr<RecorderStatusWindow> ShowStatusWindow(QtPrompts& prompts, SingleInstance& instance,
-                                                       const std::optional<std::string>& commandLineInput) {
+                                                       const StartOptions& startOptions) {
+    const std::optional<std::string>& commandLineInput = startOptions.input;
     auto window = std::make_unique<RecorderStatusWindow>();
     SetStatusWindow(window.get());
     prompts.SetOwner(window.get());
@@ -227,7 +323,10 @@
     // the graph's column takes the newest due.
     window->serveDueBuffers = [] { HiddenWindow::ServePacedNow(); };
     window->exitProgram = ExitProgram;
-    window->show();
+    if (startOptions.minimized)
+        window->showMinimized();
+    else
+        window->show();
     instance.onRaise = [w = window.get()] {
         if (w->IsDestroyed()) return;
         w->showNormal();
@@ -255,10 +354,10 @@
 }  // namespace
 
 int WinMain(int argc, char** argv) {
-    // None given: the input chosen in Options, asked for at every Open.
-    std::optional<std::string> commandLineInput;
-    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, &commandLineInput)) return *exitCode;
-    if (const std::optional<int> exitCode = CheckInput(commandLineInput.value_or(kDefaultInput))) return *exitCode;
+    // Before the application object: the questions are answered without a display.
+    StartOptions startOptions;
+    if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, &startOptions)) return *exitCode;
+    if (const std::optional<int> exitCode = CheckInput(startOptions.input.value_or(kDefaultInput))) return *exitCode;
 
     ProgramVersionInfo();  // read once, before any window exists
     QApplication app(argc, argv);
@@ -276,11 +375,11 @@
     ConnectInputEnd(*hidden);
     SetQuitRequest(PostQuit);
     SetProgramQuit(QuitLoop);
-    PrepareRecorder(commandLineInput);
+    PrepareRecorder(startOptions.input);
 
     QtPrompts prompts;
     SetPrompts(&prompts);
-    std::unique_ptr<RecorderStatusWindow> window = ShowStatusWindow(prompts, instance, commandLineInput);
+    std::unique_ptr<RecorderStatusWindow> window = ShowStatusWindow(prompts, instance, startOptions);
     auto accelerators = std::make_unique<StatusAccelerators>(window.get());
     app.installEventFilter(accelerators.get());
     const std::unique_ptr<QSocketNotifier> sessionNotifier = WatchSessionEnd(app);
